The tests for the low-level open helpers leave part of the documented behaviour unchecked. Opening an existing file for writing, copying bytes through a descriptor and resolving symbolic links have no direct cases. The readers are never tried on a missing name. Two checks count the bytes that arrive without comparing them, and the check on a fresh file's name looks at its prefix alone.

Please cover these points, including the errno values callers get when an open is refused. File writing probably rests on these helpers, so a regression should fail here first.

The header comment of this test file is a fair summary of what is pinned today: the four readers on special files, the flags of a regular file, `writeFileBytes` on a pipe, and `createFreshFile`. The header for these helpers promises more than that. `openExistingForWriting`, `writeAll` and `pathBehindLinks` are declared there with precise contracts, and the summary mentions none of them. `readToEnd` is not in the summary either.

The gap matters because of how the file-writing code is documented. `writeFileBytes` promises that a symbolic link stays a link, that a pipe without a reader gives the create error at once, and that some files are written in place. Those promises probably rest on the low-level helpers. If one of the helpers drifts, I want the failure to name that helper rather than appear as a confusing result two layers up.

Some existing checks are also weaker than they look. The stream case asserts that `std::fread` returns 7, and the pipe case asserts that `::read` returns 6. Both confirm a length and say nothing about content. A stream that delivered seven wrong bytes would satisfy the first check exactly as "content" does. I compare the buffer with the expected text in both places. I build the string with an explicit length, because a completely filled 16-byte buffer would have no terminating zero, and the comparison must stay safe even when the count check has already failed.

The check on the fresh name has the same weakness. It asks only that the name starts with ".~qorvel", while the contract is that prefix, then 8 hex digits, then the suffix. A file called ".~qorvel.tmp" passes the present prefix check although it has no digits at all. With the new checks its 12 characters fail the size check, which wants 20: 8 for the prefix, 8 for the digits and 4 for ".tmp". A name such as ".~qorvel0a1b2c3d.tmp" passes both before and after. I accept hex digits in either case, since the contract does not choose one.

The size check on the name is an `ASSERT_EQ`, not an `EXPECT_EQ`. The next line takes `substr(8, 8)`, which throws when the name is shorter than 8 characters, and an exception would hide the real message. The original prefix check stays and now reads from a local `name`.

For the readers, the smallest useful addition is a missing name. The loop runs over `specialFiles()` and expects `fileOpenMessage(path)` from each reader. A name that nothing holds should give the same message, and the documentation of `readFileBytes` says so for any file that cannot be opened. I append the path in the test rather than inside `specialFiles()`, because that helper is about files that exist but are not regular, and its name should stay true.

`openExistingForWriting` needs its own test, since going through `writeFileBytes` shows only a translated message. The first half works on a regular file holding "content". Opened with `O_WRONLY`, it receives "CON", and the file must then read "CONtent". If the helper truncated without being told to, the result would be "CON". Opening again with `O_WRONLY | O_TRUNC` must leave an empty file. The same test checks that `O_NONBLOCK` is cleared on the descriptor, because the contract says that writes block as usual afterwards.

The second half of that test is about refusal. A pipe without a reader must give an invalid handle with `ENXIO`, and a missing file must give `ENOENT` and must not be created. The `fs::exists` check is there because an accidental `O_CREAT` is an easy mistake in code that also creates files nearby. The handle check alone would catch that mistake too, but the existence check says plainly which rule is broken.

Reading errno takes some care. If I wrote `EXPECT_FALSE(openExistingForWriting(...))` and looked at errno on the next line, the temporary handle would already have been destroyed, and its destructor calls `close()`, which could change errno. So I keep each refused handle in a named variable, check errno immediately afterwards, and only then check that the handle is empty. I treat the missing folder in the `createFreshFile` case the same way. It still expects an empty handle and now also expects `ENOENT`, which is what the kernel reports for creating a file in a folder that does not exist.

For `readToEnd` and `writeAll`, a seven-byte file is too small to exercise anything. I use 200000 bytes that cycle through the values 0 to 250, so the content includes zero bytes and line breaks, and a loop that stops early or treats the data as text is caught. The whole string is compared with `EXPECT_TRUE(bytes == content)`, because an `EXPECT_EQ` on strings of that length could flood the output on failure.

The contract of `readToEnd` also says that it reads from the descriptor's position. After the full read I seek to 199990 and expect exactly the last ten bytes in a fresh string. Using a fresh string matters, since the contract does not say whether existing content in `bytes` is kept or replaced, and I do not want the test to settle that by accident.

Both functions report failure through their return value, and that needs a descriptor that really cannot be used. A descriptor opened with `O_WRONLY` refuses a read, and one from `openRegularFileForReading` refuses a write, so each direction has a natural failing partner in the same test. This avoids depending on a full disk or a special device. It also holds when the tests run as root, which a case based on file permissions would not.

`pathBehindLinks` gets four situations: a plain file, a chain of two links, a link whose target does not exist yet, and a loop. The inner link of the chain has the relative target "page.html", so it must be resolved against the link's own folder and not against the process's current directory. The dangling link must give the missing name, since that is where a write should land. Two links that point at each other must give no path. I use `value_or("")` for the first three, so an unexpected empty result shows up as an ordinary mismatch.

I leave `syncFolder` alone. It returns nothing and reports nothing by design, so a test could show only that the call returns. The one new include is `<cerrno>`, for errno and its constants. The header comment has to grow with the file, because otherwise its list of what is tested would be incomplete. No program code changes, and every existing expectation keeps its meaning.

@@ -1,10 +1,13 @@
 /*
  * Tests the low-level open helpers. The four readers (whole file, lines, descriptor and stream)
  * must throw PlatformError carrying the open message on a pipe with and without a writer, a
- * folder, /dev/zero, /dev/null and a bound socket. A regular file must open blocking and
- * close-on-exec. writeFileBytes on a pipe must fail with the create message when no reader is
- * open, and must write through when one is. createFreshFile must make owner-only files under new
- * names, and only in a folder that exists.
+ * folder, /dev/zero, /dev/null, a bound socket and a missing name. A regular file must open
+ * blocking and close-on-exec. readToEnd and writeAll must carry every byte and report a descriptor
+ * that they cannot use. writeFileBytes on a pipe must fail with the create message when no reader
+ * is open, and must write through when one is. openExistingForWriting must report that pipe with
+ * ENXIO, must not create a missing file and must truncate only when told to. createFreshFile must
+ * make owner-only files under new names of the documented form, and only in a folder that exists.
+ * pathBehindLinks must follow links to the name that is no link, and give none for a loop.
  */
 #include "base/FileOpening.h"
 #include "base/Messages.h"
@@ -20,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,7 +104,10 @@
         {"descriptor", [](const std::string& path) { openRegularFileForReading(path); }},
         {"stream", [](const std::string& path) { std::fclose(openRegularFileStream(path)); }},
     };
-    for (const std::string& path : specialFiles()) {
+    std::vector<std::string> paths = specialFiles();
+    // A name that nothing holds is refused with the same message.
+    paths.push_back(folder.file("missing.html"));
+    for (const std::string& path : paths) {
         for (const Reader& reader : readers) {
             SCOPED_TRACE(path + " / " + reader.name);
             try {
@@ -114,6 +121,38 @@
     }
 }
 
+TEST_F(FileOpeningTest, EveryByteIsCarriedAndAnUnusableDescriptorIsReported) {
+    // The values 0 to 250 over and over, so that zero bytes and line breaks are among them.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    const std::string path = folder.write("bytes.html", "");
+    {
+        const FileHandle file = openExistingForWriting(path, O_WRONLY);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(writeAll(file.get(), content));
+        // The descriptor is open for writing alone, so a read from it is an error.
+        std::string unread;
+        EXPECT_FALSE(readToEnd(file.get(), unread));
+    }
+
+    const FileHandle file = openRegularFileForReading(path);
+    std::string bytes;
+    EXPECT_TRUE(readToEnd(file.get(), bytes));
+    // Compared outside EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(bytes == content);
+
+    // Reading starts at the descriptor's position: ten bytes are left here.
+    ASSERT_EQ(::lseek(file.get(), 199990, SEEK_SET), 199990);
+    std::string tail;
+    EXPECT_TRUE(readToEnd(file.get(), tail));
+    EXPECT_EQ(tail, content.substr(199990));
+
+    // This descriptor is open for reading alone.
+    EXPECT_FALSE(writeAll(file.get(), "x"));
+}
+
 TEST_F(FileOpeningTest, ARegularFileIsReadWithBlockingReads) {
     const std::string path = folder.write("a.html", "content");
     const FileHandle file = openRegularFileForReading(path);
@@ -128,6 +167,7 @@
     char buffer[16] = {};
     // Seven bytes, the length of "content", fit in the 16-byte buffer.
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "content");
     std::fclose(stream);
 }
 
@@ -151,8 +191,38 @@
     char buffer[16] = {};
     // 6 is the length of "<HTML>", so the whole write went through the pipe.
     EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "<HTML>");
     // The write went into the pipe and did not replace it with a regular file.
     EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST_F(FileOpeningTest, AnExistingFileOpensForWritingAndARefusalSetsErrno) {
+    const std::string path = folder.write("a.html", "content");
+    {
+        const FileHandle file = openExistingForWriting(path, O_WRONLY);
+        ASSERT_TRUE(file);
+        // Only the open must not wait; the writes block as usual.
+        EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_TRUE(writeAll(file.get(), "CON"));
+    }
+    // Without O_TRUNC the bytes behind the written ones stay.
+    EXPECT_EQ(readFileBytes(path), "CONtent");
+    EXPECT_TRUE(openExistingForWriting(path, O_WRONLY | O_TRUNC));
+    EXPECT_EQ(readFileBytes(path), "");
+
+    // Each refused handle is kept in a variable, so that its destructor cannot touch errno before
+    // the check.
+    const std::string pipe = folder.file("page.html");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const FileHandle unread = openExistingForWriting(pipe, O_WRONLY);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_FALSE(unread);
+
+    const std::string missing = folder.file("missing.html");
+    const FileHandle absent = openExistingForWriting(missing, O_WRONLY);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(FileOpeningTest, FreshFilesArePrivateAndNeverTakeAnExistingName) {
@@ -163,7 +233,12 @@
         const FileHandle file = createFreshFile(folder.path(), ".tmp", created);
         ASSERT_TRUE(file);
         EXPECT_EQ(created.parent_path(), fs::path(folder.path()));
-        EXPECT_TRUE(created.filename().string().starts_with(".~qorvel"));
+        const std::string name = created.filename().string();
+        EXPECT_TRUE(name.starts_with(".~qorvel"));
+        // 8 characters of prefix, 8 hex digits and 4 characters of suffix.
+        ASSERT_EQ(name.size(), 20u);
+        EXPECT_EQ(name.substr(8, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        EXPECT_TRUE(name.ends_with(".tmp"));
         // Exactly 0600, read and write for the owner alone.
         EXPECT_EQ(fs::status(created).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
@@ -174,7 +249,33 @@
 
     fs::path created;
     // A folder that does not exist gives an empty handle instead of a file.
-    EXPECT_FALSE(createFreshFile(folder.file("missing"), ".tmp", created));
+    const FileHandle refused = createFreshFile(folder.file("missing"), ".tmp", created);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(refused);
+}
+
+TEST_F(FileOpeningTest, LinksAreFollowedToTheNameThatIsNoLink) {
+    const std::string page = folder.write("page.html", "content");
+    EXPECT_EQ(pathBehindLinks(page).value_or(""), fs::path(page));
+
+    // Two links in a row; the relative target of the inner one counts from the link's folder.
+    const std::string inner = folder.file("inner.html");
+    const std::string outer = folder.file("outer.html");
+    fs::create_symlink("page.html", inner);
+    fs::create_symlink(inner, outer);
+    EXPECT_EQ(pathBehindLinks(outer).value_or(""), fs::path(page));
+
+    // The name behind a link is given even when nothing holds it yet.
+    const std::string dangling = folder.file("dangling.html");
+    fs::create_symlink(folder.file("new.html"), dangling);
+    EXPECT_EQ(pathBehindLinks(dangling).value_or(""), fs::path(folder.file("new.html")));
+
+    // Two links that point at each other lead to no name.
+    const std::string loop = folder.file("loop.html");
+    const std::string back = folder.file("back.html");
+    fs::create_symlink(back, loop);
+    fs::create_symlink(loop, back);
+    EXPECT_FALSE(pathBehindLinks(loop).has_value());
 }
 
 } // namespace
